The message boxes recorded in the log tests keep only their text and caption, so a box shown with the wrong buttons or icon goes unnoticed. Please also cover a box that is reported with a log line but has words of its own. It should show the requested text, caption, buttons and icon, and give back the user's answer, even when the report log is gone.

RecordBoxes installs a message-box provider that stores each box in a RecordedBox and answers with nAnswer. The provider receives three arguments, but its MsgBoxType parameter is unnamed and dropped, and RecordedBox only has text and caption. A test that uses this recorder can therefore compare the words of a box but not its buttons or icon. That matters most for ReportLogWithBox, whose caller chooses the type and acts on the answer. If that function replaced a three-button question with a plain Ok box, the recorded entry would look the same.

The contract of ReportLogWithBox is that it writes a report-log line, then shows the box whether or not the line could be written, and returns the box's answer. This differs from ReportLogBox, which shows no box when the report log cannot be written. The two are close enough that someone could plausibly make them share code and carry the wrong rule across, so I want the difference pinned down by a test.

I prefer to extend the existing recorder rather than install a second provider inside the new test. The type is already passed to the lambda, and storing it as a third member leaves text and caption where they are, so checks on those two members keep their meaning. RecordBoxes also already takes nAnswer, which is just what is needed to see that an answer comes back. I compare buttons and icon separately, because MsgBoxType is a plain struct with no equality operator.

Take a YesNoCancel box with the Warning icon, the caption "save" and nAnswer set to kMsgBoxNo, which is 7. At present the recorder stores the text and "save", and nothing of the type; with the type kept, the entry also holds YesNoCancel and Warning. In the new test the first call formats slot 1, so the log must read "save: slot 1 is in use" and the call must return 7. The second call formats slot 2 after the log file has been removed. It must also return 7, it must not create the file again, and the recorder must then hold two boxes.

Some details need care. One fixed answer could be matched by a function that always returns the same value, so the test goes through kMsgBoxYes, kMsgBoxNo and kMsgBoxCancel, with a fresh game folder for each. The recorder has to be installed after the folder is made, because cTestGameFolder resets the message-box provider. The two calls use different slot numbers because the report log counts a repeated line instead of writing it. With the same line twice, the second call would exercise that folding and not the missing file. The size of boxes is asserted before the loop over its entries, so a box that is not shown fails the test instead of shortening the loop.

@@ -19,14 +19,15 @@
 
 struct RecordedBox {
   std::string text, caption;
+  MsgBoxType type;
 };
 
 // Installs a provider that records every box and answers with nAnswer.
 std::vector<RecordedBox>& RecordBoxes(int nAnswer = kMsgBoxOk) {
   static std::vector<RecordedBox> boxes;
   boxes.clear();
-  SetMessageBoxProvider([nAnswer](const std::string& t, const std::string& c, MsgBoxType) {
-    boxes.push_back({t, c});
+  SetMessageBoxProvider([nAnswer](const std::string& t, const std::string& c, MsgBoxType type) {
+    boxes.push_back({t, c, type});
     return nAnswer;
   });
   return boxes;
@@ -84,6 +85,33 @@
   EXPECT_NE(strLog.find("\n" + std::string(1022, 'a') + "\n"), std::string::npos);
   EXPECT_NE(strLog.find("\n" + std::string(1023, 'b') + "\n"), std::string::npos);
   EXPECT_EQ(boxes.back().text, std::string(1023, 'b'));
+}
+
+// A box with words of its own is shown as asked for and its answer comes
+// back, whether or not the report log can take its line.
+TEST(ReportLog, ABoxInWordsOfItsOwnIsAnsweredWithAndWithoutALog) {
+  const MsgBoxType type{MsgBoxButtons::YesNoCancel, MsgBoxIcon::Warning};
+  for (const int nAnswer : {kMsgBoxYes, kMsgBoxNo, kMsgBoxCancel}) {
+    SCOPED_TRACE(nAnswer);
+    cTestGameFolder folder;
+    auto& boxes = RecordBoxes(nAnswer);
+    EXPECT_EQ(ReportLogWithBox("上書きしますか？", "save", type, "save: slot %d is in use", 1),
+              nAnswer);
+    EXPECT_EQ(folder.ReportLogText(), "save: slot 1 is in use\n");
+
+    std::filesystem::remove(kReportLogName);
+    EXPECT_EQ(ReportLogWithBox("上書きしますか？", "save", type, "save: slot %d is in use", 2),
+              nAnswer);
+    EXPECT_FALSE(std::filesystem::exists(kReportLogName));
+
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const RecordedBox& box : boxes) {
+      EXPECT_EQ(box.text, "上書きしますか？");
+      EXPECT_EQ(box.caption, "save");
+      EXPECT_EQ(box.type.buttons, type.buttons);
+      EXPECT_EQ(box.type.icon, type.icon);
+    }
+  }
 }
 
 // A line that repeats the one before it is counted, and the count is written
